The revive page tests leave gaps that could hide a wrong charge or a lost car. In the coin revive test the purse holds exactly the price, so its "paid once" check cannot fail when a second press charges again. The video cases do not look at the purse, the waiting page or the controls. Please cover a repeated press during the revive interstitial with coins to spare, a coin revive from each of the five save points of level 30, coins after a video that did not pay, and later falls that are paid again until the coins run short. Existing checks must stay.

The coin revive test claims more than it proves. Its price is 500 and its purse is 500, and it calls ReviveWithCoins twice before checking that cash() is 0 with the message "paid once". After the first press there is nothing left to take, so the second press fails for lack of coins whether or not the page guards against a double payment.

The values make this plain. With a purse of 500, a page that charges on every press it can afford ends at 0, and so does a page that charges once, so the present check accepts both. With a purse of 1500, the correct page ends at 1000 after two presses, while the careless one ends at 500. I therefore want a round where the purse is 1500 and the expected balance is c.purse - 500.

I keep the two existing rounds with 500 coins, because spending the last coin is worth checking too. The loop over a bool becomes a small table of an interstitial flag and a purse, in the Case style that the video test uses. The richer purse goes only with the interstitial. The page's header promises that a second press pays nothing while coins are paid and the revive interstitial has not closed. It gives no such promise for the run without an interstitial, so I do not expect one there.

That promise covers the whole time the ad is up, not just the frame of the first press. After the two frames that already show waitingpage hidden in the interstitial rounds, I press once more and check the balance again. The existing 1.5 s then lets the interstitial close, and the rest of the test runs as before. The extra press takes no simulated time, so the later timing checks keep their meaning.

The second weakness is uneven checking. After a coin revive the test looks at the page, the waiting page, the car's position, the temp flag, the reset button and the controls. After a video revive it looks at the page, the car, the logged reward, the overlay and the volume. A video that moved the car but left the waiting page up or the controls hidden would pass. The header describes one ending for a revive: 2 s under waitingpage, then the car on its respawn point and the level going on. Both routes should therefore meet the same list of checks.

I put that list into one fixture helper, expectRevivedAt, which takes the page and the respawn point. Copying the six checks into each test would also work, but there are now several tests that need them, and copies drift apart. Its counterpart, expectStillOffered, describes a page that has taken nothing: still open, no waiting page, temp still false, and both the stored balance and the label equal to the given coins. The temp check rests on the comment in the coin test, which says that the flag stays false from the fall until the revive is finished.

The test for a purse that is too small gains from this directly. Today it checks the balance of 499 and the two pages. With the helper it also checks the label and the open fall, and I add that the car is not on respawn point 2. The 3 s wait stays, since it is longer than a paid revive needs.

For the video cases I store 40 coins before the fall. Without a known non-zero balance, a check that a video costs nothing would say little. In the paid cases the purse must still hold 40, and in the unpaid ones expectStillOffered(p, 40) covers the same balance. The check that compares carAt(5) with c.revived stays as it is, because it also shows that an unpaid video leaves the car where it was. The old comparison of the page's active state is covered by the two helpers, one for each outcome.

A player whose video did not come can still pay with coins, and that sequence deserves its own test. I set the rewarded fill to 0, press the video button, wait the same 4.5 s as the video cases, and check that the page is still offered with 700 coins. Then a coin press at a price of 500 leaves 200, and after 2.1 s the car stands on point 3. No reward event may be logged, because the coins did the work.

The mapping from save points to respawn points is worth a sweep. GameManager has seven separately named respawn references, so a single slip in that mapping would affect one point and leave the others correct. Level 30 has five save points, so the loop runs k from 1 to 5, with a fresh run each time, a price of 100 and a purse of 100. I stop at 5 because the level has no respawn point to check beyond that. Points 1 and 2 should behave like the others, since Car_Manager remembers whichever point was reached last.

Later falls need a test of their own because a page object is reused between them. A payment state left over from the first revive would either block the second payment or give it away for free. With a price of 300 and a purse of 700, the first revive leaves 400 and the second leaves 100. On the third fall 100 is below 300, so the press must take nothing and the page must remain open. I do not check the button's state on the third fall. Pressing through ReviveWithCoins already tests the rule that matters, which is that coins are not taken.

Between the first and second falls the car should appear to have got further. I clear the save points and mark point 4, so that exactly one flag is set. I could leave point 2 marked as well, but then the test would depend on how lastSavePoint chooses among several flags, which is a separate question. Before the second revive I check that the car is not yet at point 4, so the later position check cannot pass by accident.

Starting a fall now happens in several tests, so the FailThings call and its 1.6 s wait move into a small fall() helper. It leaves checking the page to its callers, because the test for giving up attaches its own message to that check. fallAfter still sets up the level and checks that the page is up, so the tests that use it start from the same state as before.

The timings deserve some care. In the runs without an interstitial I wait 2.1 s after the press, as the test for giving up already does before it relies on the car's position. The longest new sequence has three falls and two revives, about 14 s of game time including the level start, which is probably well inside the level clock but still has to be checked. Game behaviour does not change here. If any new check fails, it points to the page or the car and should be investigated there, not relaxed in the test.

@@ -1,6 +1,7 @@
 // The revive page: its price from the remote key (and prices that do not parse), the coins
 // button, the coin revive that waits for the revive interstitial, the video revive along every
-// path a video can take, giving up, and a second fall after a revive.
+// path a video can take, coins after a video that did not pay, each save point of a level, giving
+// up, and later falls after a revive.
 #include "game/pages/watchvid_Page.h"
 
 #include "engine/audio/audio_system.h"
@@ -34,9 +35,7 @@
     // The same number is later given to carAt: passing save point 3 must put the car back on
     // respawn point 3.
     car().Savepoint_Checked(k) = true;
-    car().startRoutine("FailThings");
-    // Gives the fail routine time to bring up the revive page, which is checked right after.
-    advance(1.6);
+    fall();
     EXPECT_TRUE(p.gameObject().activeSelf());
     return p;
   }
@@ -47,6 +46,30 @@
   bool carAt(int respawn) {
     vt::SceneObject* point = gm().respawnPoint(respawn).get();
     return point && vt::distance(point->transform().position(), car().gameObject().transform().position()) < 0.01f;
+  }
+  // The car falls where it is. The wait gives the fail routine time to bring up the revive page,
+  // which the callers check themselves.
+  void fall() {
+    car().startRoutine("FailThings");
+    advance(1.6);
+  }
+  // A finished revive looks the same however it was paid for: both pages gone, the car on its
+  // respawn point and the level going on.
+  void expectRevivedAt(watchvid_Page& p, int respawn) {
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_FALSE(p.waitingpage.activeSelf());
+    EXPECT_TRUE(carAt(respawn)) << "respawn point " << respawn;
+    EXPECT_TRUE(car().temp) << "a later fall is handled again";
+    EXPECT_TRUE(gm().resetbtn.activeSelf());
+    EXPECT_TRUE(gm().Controls_UI.activeSelf());
+  }
+  // No revive has started: the page still makes its offer and the purse holds `coins`.
+  void expectStillOffered(watchvid_Page& p, int coins) {
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_FALSE(p.waitingpage.activeSelf());
+    EXPECT_FALSE(car().temp) << "the fall is not settled yet";
+    EXPECT_EQ(cash(), coins);
+    EXPECT_EQ(shown(p.totalCoinsText), std::to_string(coins));
   }
 };
 
@@ -87,37 +110,43 @@
 }
 
 TEST_F(RevivePageTest, ACoinReviveWaitsForTheReviveInterstitialThenPutsTheCarOnItsRespawnPoint) {
-  for (bool interstitial : {true, false}) {
-    SCOPED_TRACE(interstitial ? "with the revive interstitial" : "without it");
+  struct Case {
+    bool interstitial;
+    int purse;
+  } cases[] = {{true, 500}, {true, 1500}, {false, 500}};
+  // A purse of 500 is empty after one payment, so a second press could not pay anyway. The round
+  // with 1500 is the one where a press during the interstitial could take another 500.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.interstitial ? "with the revive interstitial" : "without it") + ", " +
+                 std::to_string(c.purse) + " coins");
     restart();
-    run({{"NoofCoinsToRevive", "500"}, {"showInterstitialOnRevive", interstitial ? "true" : "false"}});
-    e().prefs().setInt("totalcash", 500);
+    run({{"NoofCoinsToRevive", "500"}, {"showInterstitialOnRevive", c.interstitial ? "true" : "false"}});
+    e().prefs().setInt("totalcash", c.purse);
     watchvid_Page& p = fallAfter(3);
     // The flag stays false from the fall until the revive is finished; it is checked again as true
     // at the end.
     EXPECT_FALSE(car().temp);
     p.ReviveWithCoins();
     p.ReviveWithCoins();
-    EXPECT_EQ(cash(), 0) << "paid once";
-    EXPECT_EQ(shown(p.totalCoinsText), "0");
+    EXPECT_EQ(cash(), c.purse - 500) << "paid once";
+    EXPECT_EQ(shown(p.totalCoinsText), std::to_string(c.purse - 500));
     frames(2);
     // Without the interstitial the waiting page is up within two frames; with it, the page must
     // still be hidden at this point.
-    EXPECT_EQ(p.waitingpage.activeSelf(), !interstitial) << "the revive waits for the interstitial to close";
-    // 1.5 s lets the simulated interstitial close. The other round is already waiting and needs no
-    // extra time, so both rounds reach the next check in the same state.
-    advance(interstitial ? 1.5 : 0);
+    EXPECT_EQ(p.waitingpage.activeSelf(), !c.interstitial) << "the revive waits for the interstitial to close";
+    if (c.interstitial) {
+      p.ReviveWithCoins();
+      EXPECT_EQ(cash(), c.purse - 500) << "a press while the interstitial is up pays nothing more";
+    }
+    // 1.5 s lets the simulated interstitial close. The round without it is already waiting and
+    // needs no extra time, so all rounds reach the next check in the same state.
+    advance(c.interstitial ? 1.5 : 0);
     EXPECT_TRUE(p.waitingpage.activeSelf());
     EXPECT_FALSE(AdsManager::adsManager->intLoadingPage->activeSelf());
     // The waiting page holds the revive for a while; after 2.1 s both pages must be gone and the
     // car in place.
     advance(2.1);
-    EXPECT_FALSE(p.gameObject().activeSelf());
-    EXPECT_FALSE(p.waitingpage.activeSelf());
-    EXPECT_TRUE(carAt(3));
-    EXPECT_TRUE(car().temp) << "a later fall is handled again";
-    EXPECT_TRUE(gm().resetbtn.activeSelf());
-    EXPECT_TRUE(gm().Controls_UI.activeSelf());
+    expectRevivedAt(p, 3);
     EXPECT_FALSE(event("reward_earned", "Page_Respwan_In_Game")) << "coins are no video";
   }
 }
@@ -130,9 +159,22 @@
   // Longer than the 2.1 s a paid revive needs after its waiting page appears, so a revive that
   // started by mistake would show up here.
   advance(3);
-  EXPECT_EQ(cash(), 499);
-  EXPECT_TRUE(p.gameObject().activeSelf());
-  EXPECT_FALSE(p.waitingpage.activeSelf());
+  expectStillOffered(p, 499);
+  EXPECT_FALSE(carAt(2));
+}
+
+TEST_F(RevivePageTest, EachSavePointOfTheLevelBringsTheCarBackToItsOwnRespawnPoint) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("save point " + std::to_string(k));
+    restart();
+    run({{"NoofCoinsToRevive", "100"}, {"showInterstitialOnRevive", "false"}});
+    e().prefs().setInt("totalcash", 100);
+    watchvid_Page& p = fallAfter(k);
+    p.ReviveWithCoins();
+    advance(2.1);
+    expectRevivedAt(p, k);
+    EXPECT_EQ(cash(), 0);
+  }
 }
 
 TEST_F(RevivePageTest, AVideoRevivesOnlyWhenItPays) {
@@ -158,13 +200,20 @@
     // the attempt after it must still pay.
     if (std::string(c.knob).find("show_failures") != std::string::npos) s.set("ads.rewarded.show_error", "once");
     run(nlohmann::json::object(), s);
+    // A purse that is not empty, so that a video that took coins would show.
+    e().prefs().setInt("totalcash", 40);
     watchvid_Page& p = fallAfter(5);
     p.Watchvid_Btn();
     EXPECT_TRUE(overlayShown());
     advance(4.5);
     // Page, car and event have to agree: a paid video closes the page, moves the car to point 5
     // and logs the reward, while an unpaid one leaves the page open and does neither.
-    EXPECT_EQ(p.gameObject().activeSelf(), !c.revived);
+    if (c.revived) {
+      expectRevivedAt(p, 5);
+      EXPECT_EQ(cash(), 40) << "a video costs no coins";
+    } else {
+      expectStillOffered(p, 40);
+    }
     EXPECT_EQ(carAt(5), c.revived);
     EXPECT_EQ(event("reward_earned", "Page_Respwan_In_Game"), c.revived);
     // The overlay must go away on the failing paths too, or it would stay over the page that is
@@ -174,6 +223,48 @@
   }
 }
 
+TEST_F(RevivePageTest, CoinsStillReviveAfterAVideoThatDidNotPay) {
+  vt::ServiceSettings s = vt::test::testSettings();
+  s.set("ads.rewarded.fill", "0");
+  run({{"NoofCoinsToRevive", "500"}, {"showInterstitialOnRevive", "false"}}, s);
+  e().prefs().setInt("totalcash", 700);
+  watchvid_Page& p = fallAfter(3);
+  p.Watchvid_Btn();
+  advance(4.5);
+  expectStillOffered(p, 700);
+  p.ReviveWithCoins();
+  EXPECT_EQ(cash(), 200);
+  EXPECT_EQ(shown(p.totalCoinsText), "200");
+  advance(2.1);
+  expectRevivedAt(p, 3);
+  EXPECT_FALSE(event("reward_earned", "Page_Respwan_In_Game")) << "the coins paid, not the video";
+}
+
+TEST_F(RevivePageTest, LaterFallsArePaidAgainUntilThePurseRunsShort) {
+  run({{"NoofCoinsToRevive", "300"}, {"showInterstitialOnRevive", "false"}});
+  e().prefs().setInt("totalcash", 700);
+  watchvid_Page& p = fallAfter(2);
+  p.ReviveWithCoins();
+  advance(2.1);
+  expectRevivedAt(p, 2);
+  EXPECT_EQ(cash(), 400);
+  // The car gets further before it falls again: save point 4 is now the last one it passed.
+  car().clearSavePoints();
+  car().Savepoint_Checked(4) = true;
+  fall();
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_FALSE(carAt(4));
+  p.ReviveWithCoins();
+  advance(2.1);
+  expectRevivedAt(p, 4);
+  EXPECT_EQ(cash(), 100);
+  // The third fall is offered a revive too, but 100 coins do not pay a price of 300.
+  fall();
+  p.ReviveWithCoins();
+  advance(3);
+  expectStillOffered(p, 100);
+}
+
 TEST_F(RevivePageTest, GivingUpShowsTheFailedPageAndASecondFallOffersTheReviveAgain) {
   run({{"showInterstitialOnRevive", "false"}});
   e().prefs().setInt("totalcash", 1000);
@@ -184,8 +275,7 @@
   ASSERT_TRUE(carAt(4));
   // No save point is marked again before this fall, so the offer can only come from the one marked
   // before the first.
-  car().startRoutine("FailThings");
-  advance(1.6);
+  fall();
   EXPECT_TRUE(p.gameObject().activeSelf()) << "the save point is still remembered";
   p.closebtn();
   EXPECT_FALSE(p.gameObject().activeSelf());
